The manage dialog tests check search and selection only loosely. The "00" search is judged by its count and one coloured cell, and selection checks read just the first selected cell, so wrong matches or an extra selected slot could go unnoticed. The walk through "Preset 20" skips most of its matches, and its comment wrongly counts nameless slot 203 among them. Please make these tests state exactly which slots are matched and selected. Also cover stepping from a slot that is no match, clearing a search that had matches, finding a nameless slot by number, and searching cabs.

The search and selection tests read their results through narrow openings. For the text "00" the test compares the size of getSearchMatches with 15, reads the status label "15 matching items" and looks at the colour of cell 100. The size and the label express the same number, so between them they say nothing about which slots were found. Only the colour check is tied to a particular slot, and it covers one of the fifteen.

A concrete wrong result shows the gap. Suppose the search returned 0 to 9, then 100, 200, 300, 400 and 501. That is still fifteen entries, the label would still read "15 matching items", and cell 100 would still be coloured, so the present checks would pass. The comment above them already lists the right slots: 000 to 009 and 100, 200, 300, 400 and 500. I want that sentence to become an expectation, so I compare the full list of matches and keep the size check beside it.

The colour deserves a counterpart as well. A dialog that painted every cell in 0xffe416ff would satisfy the check on cell 100. Slot 101 has the number 101 and the name "Preset 101", neither of which holds two zeros in a row, so its text must not have the match colour. One negative check next to the positive one is enough here.

The selection checks have a similar weakness. In the walk test the lambda called selected asks for getFirstSelectedCell and turns it into an index, and the jump to slot 9999 does the same inline. Both report the lowest selected index and stay silent about any other. If a backward step from 200 to 20 selected 20 but left 200 selected, the lambda would return 20 and the check would pass. With the whole selection compared, the result would be { 20, 200 } against { 20 }, and the test would fail.

ListSelection already offers getSelectedIndices, which appends the index of every selected cell in order, so no new access to the list is needed. I wrap it in a small local function that returns a std::vector. A vector suits this better than a juce::Array because the test framework prints its elements on a mismatch, and because the file already compares listener.reloads with a std::vector in this way. The matches go through the same conversion for the same reason.

The walk itself stops early. It goes from nothing to 20, then to 200, and then back. Its comment says that the matches are 20 and 200 to 209, but the fixture gives an empty name to every preset whose index is divisible by 7, and 203 is 7 times 29. The text "Preset 20" therefore finds ten slots: 20, 200, 201, 202, 204, 205, 206, 207, 208 and 209. The walk never comes near 203, so the mistake in the comment does no harm today, but it would mislead the next person who extends the test.

I rewrite the walk so that the expected matches stand in one vector, which is first compared with the search result. The test then steps forward once per match and compares the selection after each step, and one further step must leave 209 selected. After a reset it does the same backwards from 209 down to 20, again with one further step. The earlier claims all survive: the first step goes to 20, the next to 200, the status bar reads "1 item selected", a backward step from nothing lands on 209, and neither end wraps.

The first comparison in the walk is an ASSERT_EQ. If the search returned other slots, later steps would fail for the same cause, and up to thirty-two further messages would bury the one that matters. The steps themselves use EXPECT_EQ with the target slot in the message, so a single wrong step is named and the rest of the walk still runs.

Each step in the present test starts either from nothing or from a match that an earlier step selected. The header of ManageSearch says that stepping selects the next or previous match from the selection, and a user will often have clicked a slot that is no match. I add a short table for that. From 100 a forward step must reach 200 and a backward step 20. From 203, inside the run but nameless, the two directions must reach 204 and 202. From 5 forward the answer is 20, and from 300 backward it is 209. I leave out a forward step from 300, because the header does not say what happens when no match lies on that side of such a slot.

Clearing is checked at present only after a search that found nothing, so an implementation that forgot to empty the match list would not be caught there. A separate test searches for "Preset 20" first, confirms "10 matching items" and then clears. The matches, the search text and the label must all be empty afterwards, and the next arrow must be hidden. The same test also pins that a search selects nothing by itself, which the header states for the first match: it is scrolled into view and not selected.

That test empties the selection before it searches. I do this because I do not want to rest anything on what setTab leaves selected, and because the header makes no promise that an earlier selection outlives a new search. Starting from an empty selection, the expectation follows directly from the documented behaviour.

The number setting has a clean example in slot 203 too. With searchNumberAndName on, the text "203" can only be found in the number, since the slot has no name and no other preset carries those digits. The result must be { 203 } with "1 matching item". With the setting off, the same text must find nothing. I search for "Preset 204" in between, so that the second "203" is a real change of the search text and the test does not depend on whether an unchanged text is searched again.

Searching is tested only on the presets tab so far, although the search serves whichever tab is current. The cab bank of the fixture holds 1024 slots of which only slot 3 is named, "My Cab". Searching that name must give { 3 }, the first step from an empty selection must select it, and further steps in either direction must stay there. This is also the smallest case of the rule against wrapping, where the first and the last match are the same slot.

Resetting and setting the selection now happens in several tests, and a call such as setCellSelected (-1, false, false, false) is hard to read without its comment. Two named local functions carry that explanation once. They pass false for notify, as the present reset does, so they post no event of their own. What the tests should pin down is exact results throughout: the complete match list, the complete selection, and the label wherever the count matters.

@@ -6,6 +6,36 @@
  * and the closing come back through the listener, and prompts are read from a recorded list.
  */
 #include "ManageDialogFixture.h"
+
+namespace
+{
+// The matches and the selection are compared as whole vectors: a count does not tell which slots
+// were found, and the first selected cell does not tell whether another one is selected after it.
+std::vector<int> matchesOf (ZibManageDialog& dialog)
+{
+    const auto& matches = dialog.getSearch().getSearchMatches();
+    return std::vector<int> (matches.begin(), matches.end());
+}
+
+std::vector<int> selectedIn (QelScrollableListCtrl& list)
+{
+    juce::Array<int> indices;
+    list.getSelection().getSelectedIndices (indices);
+    return std::vector<int> (indices.begin(), indices.end());
+}
+
+void selectOnly (QelScrollableListCtrl& list, int index)
+{
+    list.getSelection().setCellSelected (index, true, true, false);
+}
+
+// The index -1 stands for all cells. Stepping starts from the selection, so a test needs this reset
+// to begin in a known state.
+void selectNothing (QelScrollableListCtrl& list)
+{
+    list.getSelection().setCellSelected (-1, false, false, false);
+}
+} // namespace
 
 // The polling flags are checked twice, off while the dialog is open and on after tryClose, so
 // opening and closing have to stay a matched pair.
@@ -106,8 +136,10 @@
     // 000-009 and 100, 200, 300, 400, 500 hold two zeros in a row.
     dialog->getSearch().setSearchText ("00");
     EXPECT_EQ (dialog->getSearch().getSearchMatches().size(), 15);
+    EXPECT_EQ (matchesOf (*dialog), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200, 300, 400, 500 }));
     EXPECT_EQ (labelText (*dialog, "labelSearchStatus"), "15 matching items");
     EXPECT_EQ (slots (*dialog).getCell (100)->getPainter().getTextColour(), juce::Colour (0xffe416ff));
+    EXPECT_NE (slots (*dialog).getCell (101)->getPainter().getTextColour(), juce::Colour (0xffe416ff)) << "no match";
     EXPECT_TRUE (dialog->findWidget ("btnSearchNext")->isVisible());
 
     // The new value takes effect with the next setSearchText. Slot 105 is absent from the run 100
@@ -120,16 +152,19 @@
     // wording.
     dialog->getSearch().setSearchText ("Preset 510");
     EXPECT_EQ (labelText (*dialog, "labelSearchStatus"), "1 matching item");
+    EXPECT_EQ (matchesOf (*dialog), std::vector<int> { 510 });
 
     // The position is taken after a search that had a match, since a search without one must leave
     // the list where the user last saw it.
     const auto view = slots (*dialog).getViewPosition();
     dialog->getSearch().setSearchText ("nothing like it");
     EXPECT_EQ (labelText (*dialog, "labelSearchStatus"), "0 matching items");
+    EXPECT_TRUE (matchesOf (*dialog).empty());
     EXPECT_EQ (slots (*dialog).getViewPosition(), view);
 
     dialog->getSearch().clearSearch();
     EXPECT_EQ (labelText (*dialog, "labelSearchStatus"), "");
+    EXPECT_EQ (dialog->getSearch().currentSearchText(), "");
     EXPECT_FALSE (dialog->findWidget ("btnSearchNext")->isVisible());
 }
 
@@ -140,31 +175,120 @@
     dialog->setTab (&listener, ZibManageDialog::presetsTab);
     dialog->getSearch().setSearchText ("Preset 20");
     auto& list = slots (*dialog);
-    // The index -1 leaves no cell selected. Stepping starts from the selection, so the walk needs
-    // this reset to begin in a known state.
-    list.getSelection().setCellSelected (-1, false, false, false);
-
-    const auto selected = [&] { return list.getCellIndex (list.getSelection().getFirstSelectedCell()); };
-
-    // The matches are 20 and 200 to 209. With nothing selected, a forward step takes the first
-    // one, 20, and the step after it jumps over the cells between to 200.
+
+    // Slot 203 is absent from the run 200 to 209: 203 is divisible by 7, so it has no name. The
+    // test ends here when the matches differ, because every step below would fail with them.
+    const std::vector<int> matches { 20, 200, 201, 202, 204, 205, 206, 207, 208, 209 };
+    ASSERT_EQ (matchesOf (*dialog), matches);
+
+    // With nothing selected, a forward step takes the first match, and each later step jumps over
+    // the cells between two matches.
+    selectNothing (list);
+
+    for (const int match : matches)
+    {
+        dialog->getSearch().gotoSearchMatch (true);
+        EXPECT_EQ (selectedIn (list), std::vector<int> { match }) << "forward to " << match;
+        EXPECT_EQ (labelText (*dialog, "labelStatusBar"), "1 item selected");
+    }
+
     dialog->getSearch().gotoSearchMatch (true);
-    EXPECT_EQ (selected(), 20);
-    dialog->getSearch().gotoSearchMatch (true);
-    EXPECT_EQ (selected(), 200);
-    EXPECT_EQ (labelText (*dialog, "labelStatusBar"), "1 item selected");
+    EXPECT_EQ (selectedIn (list), std::vector<int> { 209 }) << "no wrap-around";
+
+    // With nothing selected, a backward step begins at the other end, at the last match.
+    selectNothing (list);
+
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+    {
+        dialog->getSearch().gotoSearchMatch (false);
+        EXPECT_EQ (selectedIn (list), std::vector<int> { *match }) << "back to " << *match;
+    }
+
     dialog->getSearch().gotoSearchMatch (false);
-    EXPECT_EQ (selected(), 20);
-    dialog->getSearch().gotoSearchMatch (false);
-    EXPECT_EQ (selected(), 20) << "no wrap-around";
-
-    // With nothing selected, a backward step begins at the other end, at the last match, 209. A
-    // forward step from there has nowhere to go and keeps the selection.
-    list.getSelection().setCellSelected (-1, false, false, false);
-    dialog->getSearch().gotoSearchMatch (false);
-    EXPECT_EQ (selected(), 209);
-    dialog->getSearch().gotoSearchMatch (true);
-    EXPECT_EQ (selected(), 209) << "no wrap-around";
+    EXPECT_EQ (selectedIn (list), std::vector<int> { 20 }) << "no wrap-around";
+}
+
+TEST_F (ManageDialogTest, AStepStartsFromASelectedSlotThatIsNoMatch)
+{
+    addNames (512);
+    auto dialog = makeDialog (&skin);
+    dialog->setTab (&listener, ZibManageDialog::presetsTab);
+    dialog->getSearch().setSearchText ("Preset 20");
+    auto& list = slots (*dialog);
+
+    struct Step
+    {
+        int from;
+        bool forward;
+        int expected;
+    };
+
+    // Slot 203 lies inside the run of matches but is nameless, so both of its neighbours are
+    // reached from it.
+    const Step steps[] { { 5, true, 20 }, { 100, true, 200 }, { 100, false, 20 },
+                         { 203, true, 204 }, { 203, false, 202 }, { 300, false, 209 } };
+
+    for (const auto& step : steps)
+    {
+        selectOnly (list, step.from);
+        dialog->getSearch().gotoSearchMatch (step.forward);
+        EXPECT_EQ (selectedIn (list), std::vector<int> { step.expected }) << "from " << step.from;
+    }
+}
+
+TEST_F (ManageDialogTest, ASearchSelectsNothingAndClearingDropsItsMatches)
+{
+    addNames (512);
+    auto dialog = makeDialog (&skin);
+    dialog->setTab (&listener, ZibManageDialog::presetsTab);
+    selectNothing (slots (*dialog));
+
+    dialog->getSearch().setSearchText ("Preset 20");
+    EXPECT_EQ (dialog->getSearch().currentSearchText(), "Preset 20");
+    EXPECT_EQ (labelText (*dialog, "labelSearchStatus"), "10 matching items");
+    EXPECT_TRUE (selectedIn (slots (*dialog)).empty()) << "the first match is shown, not selected";
+
+    dialog->getSearch().clearSearch();
+    EXPECT_TRUE (matchesOf (*dialog).empty());
+    EXPECT_EQ (dialog->getSearch().currentSearchText(), "");
+    EXPECT_EQ (labelText (*dialog, "labelSearchStatus"), "");
+    EXPECT_FALSE (dialog->findWidget ("btnSearchNext")->isVisible());
+}
+
+TEST_F (ManageDialogTest, ANamelessSlotIsFoundByItsNumberOnlyWhileNumbersAreSearched)
+{
+    addNames (512);
+    settings.set (Setting::searchNumberAndName, true);
+    auto dialog = makeDialog (&skin);
+    dialog->setTab (&listener, ZibManageDialog::presetsTab);
+
+    dialog->getSearch().setSearchText ("203");
+    EXPECT_EQ (matchesOf (*dialog), std::vector<int> { 203 });
+    EXPECT_EQ (labelText (*dialog, "labelSearchStatus"), "1 matching item");
+
+    // Another text comes between, so that the second "203" is a change of the search text.
+    settings.set (Setting::searchNumberAndName, false);
+    dialog->getSearch().setSearchText ("Preset 204");
+    EXPECT_EQ (matchesOf (*dialog), std::vector<int> { 204 });
+    dialog->getSearch().setSearchText ("203");
+    EXPECT_TRUE (matchesOf (*dialog).empty());
+}
+
+TEST_F (ManageDialogTest, TheOnlyNamedCabIsFoundAndKeptByEveryStep)
+{
+    addNames (512);
+    auto dialog = makeDialog (&skin);
+    dialog->setTab (&listener, ZibManageDialog::cabsTab);
+    dialog->getSearch().setSearchText ("My Cab");
+    EXPECT_EQ (matchesOf (*dialog), std::vector<int> { 3 });
+
+    selectNothing (slots (*dialog));
+
+    for (const bool forward : { true, true, false })
+    {
+        dialog->getSearch().gotoSearchMatch (forward);
+        EXPECT_EQ (selectedIn (slots (*dialog)), std::vector<int> { 3 });
+    }
 }
 
 TEST_F (ManageDialogTest, ScratchpadJumpAndIntroduction)
@@ -196,7 +320,7 @@
                "The chosen value is not in the current view.\nPlease change the bank and/or search criteria.");
 
     dialog->getSlotView().selectSlot (9999);
-    EXPECT_EQ (slots (*dialog).getCellIndex (slots (*dialog).getSelection().getFirstSelectedCell()), 511) << "limited to the last cell";
+    EXPECT_EQ (selectedIn (slots (*dialog)), std::vector<int> { 511 }) << "limited to the last cell";
 }
 
 // An unknown tab code gives the plain program title and an empty list, and the same dialog can
